The digiKam library tests compare identifiers as text, but they never ask a library for items by identifier or by file name and size. They also never read or copy out a file's contents through the store. Please cover these lookups, including another library's identifiers and a wrong size, and check that the contents arrive intact while a file belonging to no item is refused.

The identifier test ends by showing that no identifier of the changed library occurs in `ids`, that each one ends in `/L0/001`, and that a newly opened store gives the same first identifier. All of this compares strings. Nothing there passes an identifier back to `assetsWithIdentifiers`, although finding an item again is what an identifier is for. The file side has the same gap: `assetsWithResource`, `openForReading` and `copyOut` belong to the store's interface, and these tests call none of them. A mistake in how `DigikamStore` fills its snapshot could therefore break them unnoticed.

For identifiers, I extend the existing test, because it already has two open stores over the same rows and the list `ids`. I ask `original` for `ids` in reverse. The store answers in the order asked, so the reversed list must come back unchanged. Asking in the fetched order would prove less, since a store that ignored the request's order would also pass. If `ids` were A, B, C, the request is C, B, A, and so is the expected answer. The same request to `changed` must give an empty vector, because the loop just above establishes that the two sets of identifiers are disjoint. Today neither request is made.

The file lookups deserve a test of their own, since they need one unmodified library and no second database. I look up `IMG_0001.JPG` with its size on disk and expect one item, named `IMG_0001.JPG IMG_0001.CR3`. With `size + 1` the name still matches but the size does not, so the result must be empty. That second case shows that the size takes part in the match. I use the JPEG rather than the RAW because the fixture probably writes its metadata with exiftool, which makes it a regular file in the folder, and `openForReading` refuses links.

For the contents, I compare both the opened descriptor and the copied file with what `testsupport::readFile` gives for the path. The caller owns the descriptor, so I hand it to a `QFile` with `AutoCloseHandle`, which closes it without a separate call to `close`. I compare the byte arrays inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print two whole pictures into the log if they differed.

The refusal case takes the same resource and points its `storedPath` at `database`. That file exists, is readable and lies in the photos folder, so only the rule that the store hands out files of its own items can reject it. `openForReading` must return -1, and `copyOut` must throw `PhotoLibraryError` without leaving a file at the destination. I do not check `errno`, because assertion code running in between could disturb it. Both destinations lie directly under the suite's temporary folder, outside the photos, so the collection itself stays untouched for the other tests.

@@ -154,8 +154,47 @@
         EXPECT_FALSE(ids.contains(id));
         EXPECT_TRUE(id.endsWith("/L0/001"));
     }
+    // A library finds its items by its own identifiers, in the order asked, and none by the
+    // other library's.
+    const QStringList asked(ids.crbegin(), ids.crend());
+    QStringList answered;
+    for (const AssetPtr& a : original.assetsWithIdentifiers(asked))
+        answered << a->localIdentifier;
+    EXPECT_EQ(answered, asked);
+    EXPECT_TRUE(changed.assetsWithIdentifiers(asked).empty());
     EXPECT_EQ(DigikamStore(database).assets(MediaType::Image, {}).front()->localIdentifier,
               ids.front());
+}
+
+// An item is found by the name and size of one of its files, whose bytes are read and copied
+// out whole; a file of no item is refused.
+TEST_F(DigikamLibrary, FindsAnItemByItsFileAndHandsOutThatFilesBytes) {
+    DigikamStore store(database);
+    const QString path = photos + "/IMG_0001.JPG";
+    const qint64 size = QFileInfo(path).size();
+    const std::vector<AssetPtr> found = store.assetsWithResource("IMG_0001.JPG", size);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(namesOf(found.front()), "IMG_0001.JPG IMG_0001.CR3");
+    EXPECT_TRUE(store.assetsWithResource("IMG_0001.JPG", size + 1).empty());
+
+    const AssetResource picture = *found.front()->resources[0];
+    const QByteArray bytes = testsupport::readFile(path);
+    const int fd = store.openForReading(picture);
+    ASSERT_GE(fd, 0);
+    QFile opened;
+    ASSERT_TRUE(opened.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_TRUE(opened.readAll() == bytes);
+    const QString copied = tmp->path() + "/copied.JPG";
+    store.copyOut(picture, copied);
+    EXPECT_TRUE(testsupport::readFile(copied) == bytes);
+
+    // The database lies beside the photos but is no item's file.
+    AssetResource stranger = picture;
+    stranger.storedPath = database;
+    const QString refused = tmp->path() + "/refused.JPG";
+    EXPECT_EQ(store.openForReading(stranger), -1);
+    EXPECT_THROW(store.copyOut(stranger, refused), PhotoLibraryError);
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST_F(DigikamLibrary, OpensTheDatabaseItsFolderOrDigikamsConfigurationAndRefusesTheRest) {
